The find benchmark times only forward searches. Shift+F3, which looks for the last answer backward, has no figure at all, so a slow backward search would go unnoticed, both on a full file and across the hole of a sparse one.

Please have the benchmark measure the backward direction too, for each of the three answers on the 1 GiB file and for the sparse file against the 1 MiB one. It should cover both the key press and the search alone, against the targets forward searches have. Every timed search should be checked to have found the expected match. The existing forward rows should keep their labels.

The benchmark covers one direction only. `f3Ms` presses `Qt::Key_F3` without a modifier, and `searchOnly` passes a literal `true` for the direction of `ByteSearch::find`. Every find figure printed therefore describes a forward search. The window also has Shift+F3, which looks for the last answer before the current byte, and `ByteSearch::find` has a separate contract for backward searches: the last match at or before the starting offset, else the last one after it.

That half deserves its own figures because it probably does not share all of its work with the forward half. A backward search has to walk its reads down the file and keep the last match of a piece instead of the first. Either could cost time that the forward rows would not reveal. Holes are a second risk, since `FileHandle::dataFrom` looks for data at an offset or after it, which suits a forward walk better than a backward one.

The files need no change. Each answer's match lies near the end of the 1 GiB file, and the window stands on that match when the key is pressed. Going forward, the search starts just after the match, soon reaches the end and wraps to the start. Going backward, it starts just before the match, runs down to offset 0, wraps to the end and meets the same match from above. Both go once round the file, so both can be compared with one plain read.

With numbers, the text's match is at 1073741824 - 6 = 1073741818. Today `searchOnly` gets 1073741819 as its start and the direction is always forward. In the new code the forward case still gets 1073741819, while the backward case starts at 1073741817 with `forward` false. Both must return 1073741818. No second match can confuse the backward case, because a forward search from just after the match would find any other match first and stop the run.

I describe a direction by a small struct, `Way`, which holds the key's name, its modifier, the label of the search alone, the `forward` flag and the starting offset beside a match. The alternative is a second copy of the measuring code for Shift+F3, and the two copies would drift apart. A bare `bool` would do for `searchOnly`, but the modifier and the two labels would then need the same condition repeated in several places.

For the 1 GiB file I keep one flat loop and let its index run over answers times directions. The answer is `i / ways` and the direction is `i % ways`. With three answers and two directions there are six cases; index 3, for example, is the E8 pattern backward. Index 0 remains the text going forward, so the `memmem` comparison, which runs only when `i == 0` and is printed against `read[0]`, keeps its meaning. The throughput line, also taken from `read[0]`, does too.

The windows need care in that loop. There is one window per answer, not per case, so the window is chosen by `asked`, the answer's index, and not by `i`. Using one window for both directions is sound because each search ends on the match where it began, and `f3Ms` verifies this through the start byte and the current row. The next key press therefore starts from the same place whichever direction came before.

The floor stays local to each case. A read is timed before the key press and another after the search alone, and their mean is what both figures are divided by. I could save a read per answer by sharing the middle one between the directions, but then the order of measurement around the forward figures would change. Separate pairs leave the forward case measured as it is now, at the cost of one more pass over a cached file.

One weakness in the present check matters here. For the text, `found` receives the result of `searchOnly` and is then overwritten by `memmemPass` before the comparison with `expected` that names the answer. A wrong offset from the text's search alone would go unnoticed, although a wrong `memmem` result would not. I compare `found` with `expected` before `memmem` runs, so each case is checked on its own result. The message also names the direction's search, since the answer alone no longer identifies the failing case.

The sparse comparison needs a different starting offset for each direction. Its forward search alone starts at offset 1 and meets the match at 1048576 - 6 = 1048570, before the hole begins. I leave that start alone so that the existing row keeps measuring the same thing. Starting at offset 1 backward would read almost nothing before the wrap, so the backward search starts at 1048569. It passes over the data down to offset 0, wraps to 8 GiB and has to get across the hole to reach the match.

The expected offset is the same for the small and the sparse file in both directions, so I compare both results with a single `match` value. `grep` has no direction that matters here. Its two runs stay outside the loop over directions, once per round, and their figures stay in plain vectors while the others become one vector per direction.

In the table, the forward rows keep the labels "F3" and "search alone", and the new rows say "Shift+F3" and "search back". The short second label is deliberate: the column is 40 characters wide, "1 GiB, search alone: int32, both orders" already takes 39 of them, and an appended word would push the figures out of line. The rows of one answer stand together, so the two directions are easy to compare.

I apply the same targets to both directions, 1.15x the read and 2x for the sparse file, because a user pressing Shift+F3 expects the same speed as with F3. I do not know whether the backward search meets them. If it does not, the last column says "NO" and the run still finishes, because `printRatio` only prints its verdict. A miss would be a useful finding about the search, and I would not loosen the target in advance to hide it.

No separate test is needed for this, since the program checks itself as it runs. What has to be pinned down is that both directions end on the same offset, for the key press through the grid's row and for the search alone through its return value, and both checks abort the run on a mismatch. The cost is a longer run, with roughly twice as many passes over the 1 GiB file in each round. The optional round count on the command line remains the way to shorten it.

@@ -4,16 +4,19 @@
 //            before and one just after each F3: the speed at which the page cache delivers the file, which no
 //            search that looks at every byte can beat; each round's figure is taken against its own read;
 //   F3       the window's F3, on the offscreen platform, from the key to the grid painted with the match selected,
-//            the match lying at the end of the file so that the search goes once round the whole file.
+//            the match lying at the end of the file so that the search goes once round the whole file;
+//   Shift+F3 the same backward, between two reads of its own: from before the match down to the start of the file,
+//            then on from its end, so that this search goes once round as well.
 // Three answers on a 1 GiB file: a text of six bytes, a pattern with two known bytes (E8 ?? ?? ?? ?? C3) and a
-// number (int32, both byte orders in the one pass). Target: F3 at most 1.15x the read. A pattern of two known bytes
+// number (int32, both byte orders in the one pass). Target: both at most 1.15x the read. A pattern of two known bytes
 // would match by chance once in 65536 places, so the file's chance matches of each answer are changed by one
 // byte; the text's first and last bytes still meet by chance as often, and each such place is compared whole.
 //
 // For comparison, the search as it was before its filter (memmem on 4 MiB chunks) for the text, against the read.
 //
-// A sparse 8 GiB file holding 1 MiB of data against a 1 MiB file of the same data, the search alone and F3: the
-// holes are skipped, target at most 2x; grep (`grep -c -F`) on both for comparison.
+// A sparse 8 GiB file holding 1 MiB of data against a 1 MiB file of the same data, the search alone and F3, and both
+// backward, where the hole comes first after the wrap: the holes are skipped, target at most 2x; grep
+// (`grep -c -F`) on both for comparison.
 
 #include "bench/BenchFile.h"
 #include "bench/BenchWindow.h"
@@ -45,6 +48,21 @@
 constexpr qint64 MiB = qint64(1) << 20;
 const QByteArray Text("QUILL!");
 constexpr quint32 Number = 0x5A17C3E9;
+
+// A way round the file: the key that goes it from the last match, and what the table calls its search alone.
+struct Way {
+    const char* key;
+    Qt::KeyboardModifier modifier;
+    const char* search;
+    bool forward;
+    // Where a search that leaves match starts, as the key's does: it comes back to match last of all.
+    [[nodiscard]] qint64 from(qint64 match) const { return forward ? match + 1 : match - 1; }
+};
+
+constexpr Way Ways[] = {
+    { "F3", Qt::NoModifier, "search alone", true },
+    { "Shift+F3", Qt::ShiftModifier, "search back", false },
+};
 
 struct Answer {
     const char* name;
@@ -148,11 +166,11 @@
 }
 
 // The search alone, as the window runs it: the file opened once, events let run after every chunk.
-qint64 searchOnly(const std::string& path, const std::string& answer, qint64 from)
+qint64 searchOnly(const std::string& path, const std::string& answer, qint64 from, bool forward)
 {
     const ByteSearch::Parsed parsed = ByteSearch::parseQuery(answer);
     FileHandle file = FileHandle::open(path, FileHandle::Mode::Read);
-    return ByteSearch::find(file, std::min(file.size(), ReachableSize), parsed.query, from, true, [] {
+    return ByteSearch::find(file, std::min(file.size(), ReachableSize), parsed.query, from, forward, [] {
         QCoreApplication::processEvents();
         return true;
     }).found.value_or(-1);
@@ -239,18 +257,18 @@
             qFatal("Ctrl+F did not find %s", answer.c_str());
     }
 
-    // From F3 to the grid painted with the match selected.
-    double f3Ms(qint64 expected)
+    // From F3 or Shift+F3, as way says, to the grid painted with the match selected.
+    double f3Ms(const Way& way, qint64 expected)
     {
         activate();
         settle();
         watch->arm();
         const qint64 start = nowNs();
-        QTest::keyClick(grid, Qt::Key_F3);
+        QTest::keyClick(grid, Qt::Key_F3, way.modifier);
         waitFor([&] { return watch->painted(); }, "the match painted");
         const qint64 row = qint64(form->startByte()) + grid->currentRow() - 1;
         if (row != expected)
-            qFatal("F3 went to %lld, not to %lld", row, expected);
+            qFatal("%s went to %lld, not to %lld", way.key, row, expected);
         return double(watch->paintedAt() - start) / 1e6;
     }
 };
@@ -294,26 +312,35 @@
     sparseWindow.ask(dialogs, answers()[0].answer, MiB - Text.size());
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<std::vector<double>> read(answers().size()), f3(answers().size()), search(answers().size());
-    std::vector<double> memmemMs;
-    std::vector<double> searchSmall, searchSparse, f3Small, f3Sparse, grepSmall, grepSparse;
+    // On the 1 GiB file each answer is looked for each way, the ways of one answer side by side: case 0 is the text
+    // forward.
+    const std::size_t ways = std::size(Ways), cases = answers().size() * ways;
+    std::vector<std::vector<double>> read(cases), f3(cases), search(cases);
+    // On the 1 MiB file and the sparse one, by way.
+    std::vector<std::vector<double>> searchSmall(ways), searchSparse(ways), f3Small(ways), f3Sparse(ways);
+    std::vector<double> memmemMs, grepSmall, grepSparse;
     for (int round = 0; round <= rounds; ++round) {
         const bool keep = round > 0; // the first round fills the page cache
-        for (std::size_t i = 0; i < answers().size(); ++i) {
-            const qint64 expected = size - answers()[i].at;
+        for (std::size_t i = 0; i < cases; ++i) {
+            const std::size_t asked = i / ways;
+            const Answer& answer = answers()[asked];
+            const Way& way = Ways[i % ways];
+            const qint64 expected = size - answer.at;
             const auto readMs = [&] {
                 return timedMs([&] {
                     if (readPass(big.toStdString()) != size)
                         qFatal("the read fell short");
                 });
             };
-            // The floor of the round: the mean of a read before and one after.
+            // The floor of the case in this round: the mean of a read before and one after.
             const double before = readMs();
-            const double f3Ms = windows[i]->f3Ms(expected);
+            const double f3Ms = windows[asked]->f3Ms(way, expected);
             qint64 found = -1;
-            const double searchMs
-                = timedMs([&] { found = searchOnly(big.toStdString(), answers()[i].answer, expected + 1); });
+            const double searchMs = timedMs(
+                [&] { found = searchOnly(big.toStdString(), answer.answer, way.from(expected), way.forward); });
             const double floorMs = (before + readMs()) / 2;
+            if (found != expected)
+                qFatal("%s, %s: found at %lld, not at %lld", answer.name, way.search, found, expected);
             if (i == 0) {
                 const double ms = timedMs([&] { found = memmemPass(big.toStdString()); });
                 if (found != expected)
@@ -321,28 +348,36 @@
                 if (keep)
                     memmemMs.push_back(ms);
             }
-            if (found != expected)
-                qFatal("%s: found at %lld, not at %lld", answers()[i].name, found, expected);
             if (keep) {
                 read[i].push_back(floorMs);
                 f3[i].push_back(f3Ms);
                 search[i].push_back(searchMs);
             }
         }
-        qint64 foundSmall = -1, foundSparse = -1;
-        const double smallMs = timedMs([&] { foundSmall = searchOnly(small.toStdString(), answers()[0].answer, 1); });
-        const double sparseMs
-            = timedMs([&] { foundSparse = searchOnly(sparse.toStdString(), answers()[0].answer, 1); });
-        if (foundSmall != MiB - Text.size() || foundSparse != foundSmall)
-            qFatal("the 1 MiB search found %lld, the sparse one %lld", foundSmall, foundSparse);
-        const double f3SmallMs = smallWindow.f3Ms(MiB - Text.size());
-        const double f3SparseMs = sparseWindow.f3Ms(MiB - Text.size());
+        const qint64 match = MiB - Text.size();
+        for (std::size_t w = 0; w < ways; ++w) {
+            const Way& way = Ways[w];
+            // Forward, the search alone meets the match before the hole; backward, it goes through the data, wraps
+            // to the end of the file and has the hole to cross.
+            const qint64 from = way.forward ? 1 : way.from(match);
+            qint64 foundSmall = -1, foundSparse = -1;
+            const double smallMs = timedMs(
+                [&] { foundSmall = searchOnly(small.toStdString(), answers()[0].answer, from, way.forward); });
+            const double sparseMs = timedMs(
+                [&] { foundSparse = searchOnly(sparse.toStdString(), answers()[0].answer, from, way.forward); });
+            if (foundSmall != match || foundSparse != match)
+                qFatal("%s: the 1 MiB search found %lld, the sparse one %lld", way.search, foundSmall, foundSparse);
+            const double f3SmallMs = smallWindow.f3Ms(way, match);
+            const double f3SparseMs = sparseWindow.f3Ms(way, match);
+            if (keep) {
+                searchSmall[w].push_back(smallMs);
+                searchSparse[w].push_back(sparseMs);
+                f3Small[w].push_back(f3SmallMs);
+                f3Sparse[w].push_back(f3SparseMs);
+            }
+        }
         const double grepSmallMs = grepMs(small), grepSparseMs = grepMs(sparse);
         if (keep) {
-            searchSmall.push_back(smallMs);
-            searchSparse.push_back(sparseMs);
-            f3Small.push_back(f3SmallMs);
-            f3Sparse.push_back(f3SparseMs);
             grepSmall.push_back(grepSmallMs);
             grepSparse.push_back(grepSparseMs);
         }
@@ -351,14 +386,19 @@
     std::printf("Find, medians of %d rounds (ms), offscreen; the read: pread of the whole file in %zu KiB pieces\n",
         rounds, ByteSearch::ReadSize >> 10);
     std::printf("%-40s %9s %9s %8s %8s %5s\n", "", "ms", "against", "ratio", "target", "met");
-    for (std::size_t i = 0; i < answers().size(); ++i) {
-        printRatio((std::string("1 GiB, F3: ") + answers()[i].name).c_str(), f3[i], read[i], 1.15);
-        printRatio((std::string("1 GiB, search alone: ") + answers()[i].name).c_str(), search[i], read[i], 1.15);
+    for (std::size_t i = 0; i < cases; ++i) {
+        const Way& way = Ways[i % ways];
+        const std::string name = answers()[i / ways].name;
+        printRatio((std::string("1 GiB, ") + way.key + ": " + name).c_str(), f3[i], read[i], 1.15);
+        printRatio((std::string("1 GiB, ") + way.search + ": " + name).c_str(), search[i], read[i], 1.15);
     }
     std::printf("%-40s %9.1f GB/s\n", "1 GiB, the read", double(size) / 1e6 / median(read[0]));
     printRatio("1 GiB, text: the search before (memmem)", memmemMs, read[0], 0);
-    printRatio("sparse 8 GiB / 1 MiB, search alone", searchSparse, searchSmall, 2);
-    printRatio("sparse 8 GiB / 1 MiB, F3", f3Sparse, f3Small, 2);
+    for (std::size_t w = 0; w < ways; ++w) {
+        const std::string files = "sparse 8 GiB / 1 MiB, ";
+        printRatio((files + Ways[w].search).c_str(), searchSparse[w], searchSmall[w], 2);
+        printRatio((files + Ways[w].key).c_str(), f3Sparse[w], f3Small[w], 2);
+    }
     std::printf("%-40s %9.1f %9.1f (sparse, 1 MiB)\n", "grep -c -F", median(grepSparse), median(grepSmall));
     if (!dialogs.texts("error").empty())
         qFatal("the window showed an error");
